The transport stream tests leave some of the generator's and checker's promises unpinned. No test makes a stream in pieces that end in the middle of a packet, or runs one source twice, although a restart must count as a new run and not as loss. A late message is tried only directly behind its neighbour, and the test with cut messages accepts too high a message count. Please cover these cases, including a real loss after a restart, and make the cut-message test check exact message and byte totals, so that a mistake in any of them fails here.

The checks in this file compare counters that other tests probably rely on when they judge a carrier. A wrong counter here therefore becomes a wrong verdict somewhere else. What is tested today is sound, but it covers less than the interface of TsGenerator and TsChecker promises, and one check is looser than it needs to be.

The largest gap is fillBytes. The header describes it as the same stream in pieces that need not end where a packet does, and the generator keeps the rest of a cut packet for that purpose. The cut test goes another way: it takes whole messages, joins them and cuts the result itself. That exercises the checker's reassembly, but not the generator's own bookkeeping between two calls.

The second gap is a restart. The header says that each run of a source has a number of its own, so that a restarted source counts as no loss. The chaining test joins messages of source 1 and source 2, which shows that two ids do not mix. It says nothing about the same id coming from two generators, where the checker has to tell the lives apart by the run number.

The third gap is in the table of faults. The row with swapped neighbours makes the third message arrive behind exactly one other message. With messages numbered from 0, the order becomes 0, 1, 3, 2, 4, 5, 6, and the row expects 0 lost and 7 reordered. A checker that remembered only the latest gap for a moment could still pass that. I want a row where the third message goes to the very end, so the order is 0, 1, 3, 4, 5, 6, 2. Four messages, or 28 packets, then arrive between the gap and the late message.

The expected values for that row follow from the rule in ts_counters.h: a late packet counts as lost until it comes and as reordered afterwards. When message 3 arrives, the seven packets of message 2 are missing, and when message 2 finally arrives they move to reordered. The result is again 0 lost and 7 reordered, with no duplicates and no corruption. Continuity breaks, because the counter jumps by seven where message 2 is missing. The reorder window is 65536 sequence numbers, so 28 packets are far inside it.

The loose check is the one on messagesOf(size) in the cut test. It uses EXPECT_GE against stream.size() / size, and the comment justifies this with the last piece, which may be short. A short piece has a different length, however, so it cannot count as a message of that size. The stream is 50 messages of 1316 bytes, which makes 65800 bytes. Cut at 187 bytes, it gives 351 full pieces and a last one of 163 bytes. Today a count of 352 or 700 would pass as well as 351, while EXPECT_EQ accepts only 351.

In the same place I can check the two totals, messages and bytes. Every piece is handed to take once, so messages must equal the number of pieces, and bytes must equal the length of the stream. For 187 that is 352 messages and 65800 bytes. This catches a checker that counts the bytes it carries over a second time, which the size histogram alone would not show.

For the new tests I need the cutting loop in a second place, and the chaining in a second place too. Copying them would leave two versions of the same pointer arithmetic, so I move them into cutInto and chained, next to messagesOf. The list of sizes becomes the constant kOddSizes, together with the comment that explains it, because both tests want cuts across the same kinds of boundary. The two existing tests then use the helpers with the same inputs as before.

The fillBytes test asks cutInto for pieces of a zero-filled buffer of 50 messages, only to get the lengths, and then lets one generator fill each piece in turn. That way the pieces add up to a whole number of packets even though the last one is short. With size 187, the first call ends one byte before the first packet does, and the second call has to begin with that byte. If the generator dropped or repeated it, the packets after it would be misaligned and show up as foreign bytes, loss or a continuity error. I expect none of these, and I also require that packets is above zero, so that a checker that recognised nothing cannot pass.

I considered comparing these bytes with what fill produces from a second generator. That cannot work, because each generator draws a random run number that its packets carry, so two generators of one source differ by design. Letting the checker judge the stream avoids the problem and also needs no knowledge of the packet layout.

For the restart I chain two results of messagesOf(3, 7), since each call constructs its own generator. I compare runs with the value after the first life alone, plus one, so the test states precisely what a restart adds. Lost must be 0. Then I remove the third message of the second life and expect 7 lost, as the table row for the same source and the same position does. Without this second half, a checker that simply stopped counting loss after a restart would pass.

I leave continuity_errors out of the restart test on purpose. The tables of a new life may arrive before the first packet that carries the new run number, and the header promises only that a restart is no loss. Whether the checker reports a break at that point still has to be looked up, and I do not want to fix behaviour here that nobody has promised. The two runs could in theory draw the same random number, but if it has 32 random bits, as its type allows, that is too unlikely to matter.

No new include is needed, because std::rotate and std::min both come from the algorithm header, which the file uses already. The opening comment lists what the tests do to the messages, so it has to mention streams made in odd pieces and restarted sources as well. Nothing outside the tests changes, and the existing expectations stay at least as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport stream generator and checker. messagesOf generates messages of whole
  * packets for one source, and checked feeds them to a fresh TsChecker. The tests damage, cut apart
- * or chain the messages and compare the counters the checker keeps for each source.
+ * or chain the messages, make a stream in odd pieces or restart its source, and compare the
+ * counters the checker keeps.
  */
 #include "sim/transport_stream.h"
 
@@ -29,6 +30,26 @@
     return messages;
 }
 
+// Sizes just under and just over one packet and one message, so the cuts fall across every kind of
+// boundary.
+constexpr std::size_t kOddSizes[] = {1, 100, 187, 189, 1315, 1317};
+
+// Pieces of `size` bytes. The last one holds what is left and may be shorter.
+std::vector<Message> cutInto(const Message &stream, std::size_t size) {
+    std::vector<Message> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto length = static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at));
+        pieces.emplace_back(begin, begin + length);
+    }
+    return pieces;
+}
+
+std::vector<Message> chained(std::vector<Message> first, const std::vector<Message> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::unique_ptr<TsCounters> checked(const std::vector<Message> &messages) {
     auto counters = std::make_unique<TsCounters>();
     TsChecker checker(*counters);
@@ -51,6 +72,9 @@
         {"nothing", [](auto &) {}, 0, 0, 0, 0, false},
         {"one message lost", [](auto &all) { all.erase(all.begin() + 2); }, 7, 0, 0, 0, true},
         {"neighbours swapped", [](auto &all) { std::swap(all[2], all[3]); }, 0, 7, 0, 0, true},
+        {"one message late, behind all the others",
+         [](auto &all) { std::rotate(all.begin() + 2, all.begin() + 3, all.end()); },
+         0, 7, 0, 0, true},
         {"sent twice", [](auto &all) { all.insert(all.begin() + 2, all[2]); }, 0, 0, 7, 0, true},
         {"sent twice, much later", [](auto &all) { all.push_back(all[2]); }, 0, 0, 7, 0, true},
         {"a byte changed", [](auto &all) { all[2][100] ^= 1U; }, 0, 0, 0, 1, false},
@@ -85,33 +109,22 @@
     for (const Message &message : whole) {
         stream.insert(stream.end(), message.begin(), message.end());
     }
-    // Sizes just under and just over one packet and one message, so the cuts fall across every
-    // kind of boundary.
-    for (const std::size_t size : {1U, 100U, 187U, 189U, 1315U, 1317U}) {
+    for (const std::size_t size : kOddSizes) {
         SCOPED_TRACE(size);
-        std::vector<Message> cut;
-        for (std::size_t at = 0; at < stream.size(); at += size) {
-            const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(at);
-            cut.emplace_back(
-                begin, begin + static_cast<std::ptrdiff_t>(std::min(size, stream.size() - at)));
-        }
+        const auto cut = cutInto(stream, size);
         const auto counters = checked(cut);
         EXPECT_EQ(counters->sources[1].packets, checked(whole)->sources[1].packets);
         EXPECT_EQ(counters->sources[1].lost, 0U);
         EXPECT_EQ(counters->foreign_bytes, 0U);
-        // The last piece may be short, so at least the rounded-down number of full pieces must
-        // count as messages of that size.
-        EXPECT_GE(counters->messagesOf(size), stream.size() / size);
+        // A short last piece has another size, so exactly the full pieces count here.
+        EXPECT_EQ(counters->messagesOf(size), stream.size() / size);
+        EXPECT_EQ(counters->messages, cut.size());
+        EXPECT_EQ(counters->bytes, stream.size());
     }
 }
 
 TEST(TransportStream, SourcesThatFollowOneAnotherDoNotMix) {
-    auto messages = messagesOf(1, 5);
-    for (const Message &message : messagesOf(2, 5)) {
-        messages.push_back(message);
-    }
-
-    const auto counters = checked(messages);
+    const auto counters = checked(chained(messagesOf(1, 5), messagesOf(2, 5)));
 
     // Switching sources counts against neither, because each source keeps its own continuity.
     EXPECT_EQ(counters->last_source, 2U);
@@ -119,5 +132,39 @@
     EXPECT_EQ(counters->sources[2].lost, 0U);
 }
 
+TEST(TransportStream, AStreamMadeInPiecesIsWhole) {
+    for (const std::size_t size : kOddSizes) {
+        SCOPED_TRACE(size);
+        TsGenerator generator(1, 4'000'000);
+        // The zeros only give the pieces their lengths.
+        auto pieces = cutInto(Message(50 * kMessageBytes), size);
+        for (Message &piece : pieces) {
+            generator.fillBytes(piece.data(), piece.size());
+        }
+
+        const auto counters = checked(pieces);
+
+        EXPECT_GT(counters->sources[1].packets, 0U);
+        EXPECT_EQ(counters->sources[1].lost, 0U);
+        EXPECT_EQ(counters->sources[1].continuity_errors, 0U);
+        EXPECT_EQ(counters->foreign_bytes, 0U);
+    }
+}
+
+TEST(TransportStream, ARestartIsANewRunAndNoLoss) {
+    // Each call makes a generator of its own, so the second one is the source restarted.
+    const auto first = messagesOf(3, 7);
+    auto second = messagesOf(3, 7);
+
+    const auto counters = checked(chained(first, second));
+
+    EXPECT_EQ(counters->sources[3].runs, checked(first)->sources[3].runs + 1);
+    EXPECT_EQ(counters->sources[3].lost, 0U);
+
+    // A message lost after the restart still counts its seven packets.
+    second.erase(second.begin() + 2);
+    EXPECT_EQ(checked(chained(first, second))->sources[3].lost, 7U);
+}
+
 }  // namespace
 }  // namespace sim
